FindFileNoCase is meant to find OBRA.ini or Default.ini whatever its letter case, but other entries in the directory can spoil the lookup. A folder with a matching name is returned in place of the file, so startup reports OBRA.ini as not found although it is there. If several spellings exist and none is the exact one, the choice depends on directory order. A name that has no narrow form makes the scan throw. The lookup should return a real file when one matches, prefer the exact spelling, otherwise take the spelling that sorts first, and ignore names it cannot convert.

FindFileNoCase first builds Exact from Dir and Name and returns it as soon as std::filesystem::exists says yes. Otherwise it upper-cases Name, walks the directory and returns the first entry whose upper-cased filename equals Wanted. Neither step asks what kind of entry it has found. ReadIniFile, on the other hand, refuses anything for which is_regular_file is false. The search and the reader therefore disagree about what counts as a file, and that disagreement is the main cause of the problem.

Take a directory that holds a folder named OBRA.ini and a regular file named Obra.ini, on a file system that distinguishes letter case. Under the present lines exists is true for the folder, so the function returns the folder's path and the scan never runs. ReadIniFile then answers "Fatal error: File OBRA.ini not found. Impossible to continue." With the new lines the folder fails the file test, the scan reaches Obra.ini, and that path is returned and can be read.

The same fault exists inside the scan. If the folder is called obra.ini and the file Obra.ini, the exact name does not exist, and the result depends on which of the two the iterator yields first. The loop has to reject an entry that is not a file and carry on, instead of returning at the first matching name.

The second weakness is the order itself. The standard leaves the order of directory_iterator unspecified, so with the two files Obra.ini and obra.ini and no OBRA.ini, the present loop may return either of them. Two copies of the same directory can then give different configurations. The editor loads through this lookup and also uses it to get the path it works on, and startup most likely goes through it as well, so a stable answer matters to more than one caller.

I settle this by finishing the scan and keeping the smallest matching path. All candidates share the same Dir, so comparing whole paths comes down to comparing their filenames. For Obra.ini and obra.ini the result is Obra.ini, because an upper-case O sorts before a lower-case o. Picking the newest file would be another rule, but it needs a timestamp query that can fail, and the answer would change whenever somebody touches a file. Reporting the ambiguity as an error would refuse directories that work today.

The third weakness is the call to string() on every filename. Where the native path type is wide, as on Windows, that conversion can throw std::system_error for a name the narrow encoding cannot express. One unrelated file with such a name is enough to make the lookup throw, although the function otherwise collects its scan errors in Ec. A name that cannot be converted cannot equal Wanted either, since Wanted comes from a narrow string, so treating it as no match is the correct answer and not just a way to silence the exception.

I considered comparing native strings to avoid the conversion altogether. UpperCase takes a std::string_view, however, so a wide comparison would need its own case folding, and the two foldings could drift apart. Catching std::system_error around the one conversion keeps UpperCase as the single rule for letter case. It also covers std::filesystem::filesystem_error, which derives from it. Other exceptions, such as a failed allocation, still pass through.

The file test goes into a small helper, IsFile, with its own std::error_code. This separation is important. If the test inside the loop wrote to the Ec that the loop condition checks, a dangling link with a matching name could set Ec, and the scan would go on only because increment clears it before the condition is checked. With a local error code the link is simply not a file, and the loop moves on. Because is_regular_file follows links, a link that leads to a regular file still counts.

ReadIniFile should use the same helper. Its result does not change, because IsFile makes the very call that stands there now, and the message for a missing file stays as it is. The gain is that the search and the reader share one definition, so they cannot diverge again. The std::ifstream check that follows is still needed, because a regular file may exist and yet be impossible to open.

The fallback must also stay. When no file matches, the function returns Exact, and the reader then reports the file as not found. That holds when the only match is a folder: today the folder's own path may come back, afterwards Exact does, and ReadIniFile refuses both. If advancing the iterator fails partway, the loop ends as it does now, but a file found before the failure is still returned, which is better than discarding a usable match.

The cost is small. The usual case, an exactly named file, still returns before any scan. When a scan is needed it now always runs to the end, and the name is compared before the file test, so unrelated entries cost no extra query through IsFile. The signature is unchanged, so callers need no adjustment. The comment at the top of the file has to describe the new rules, and <system_error> should be included directly now that the exception type is named.

Tests should pin down a folder with the exact name beside a differently spelled file, a folder with another spelling beside such a file, and two spellings without the exact one, where Obra.ini must win over obra.ini. The exact spelling must win when it is a file, and a directory with only a matching folder must give Dir/Name. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. A dangling link beside a real file is also worth a case where links can be created. The conversion failure needs a platform with wide paths and a name outside its narrow encoding, so it probably has to remain a platform-specific test.

@@ -3,7 +3,9 @@
  * pointer to either an int or a float member. ReadIniStream offers every line to every key, then
  * derives NoiseHalfLength and applies the range checks. ReadIniFile and ReadProgramIniFile wrap it
  * for a file on disk. CheckIniText runs the same checks on a copy of Params, so the shared
- * parameters stay untouched. FindFileNoCase finds the file whatever its letter case.
+ * parameters stay untouched. FindFileNoCase finds the file whatever its letter case: the exact
+ * spelling wins, then the matching spelling that sorts first. Folders and names that cannot be
+ * converted are passed over, so nothing else in the directory can hide the file.
  */
 #include "IniFile.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "KeywordLine.h"
 
@@ -18,6 +21,30 @@
 
 Parameters Params;
 std::filesystem::path ProgramDir;
+
+namespace {
+
+// True when File is a regular file or a link that leads to one. FindFileNoCase and ReadIniFile
+// share this test, so the search never settles on something the reader refuses. The error code
+// stays local: a dangling link is just not a file and must not end a directory scan.
+bool IsFile(const std::filesystem::path& File) {
+  std::error_code Ec;
+  return std::filesystem::is_regular_file(File, Ec);
+}
+
+// True when the filename of Entry equals Wanted without regard to letter case; Wanted is already
+// upper-cased.
+bool HasName(const std::filesystem::path& Entry, const std::string& Wanted) {
+  try {
+    return UpperCase(Entry.filename().string()) == Wanted;
+  } catch (const std::system_error&) {
+    // Where native paths are wide, string() throws for a name without a narrow form. Wanted is
+    // narrow, so such a name cannot be the one looked for.
+    return false;
+  }
+}
+
+}  // namespace
 
 // Each macro sets exactly one member pointer; OBRA_INT matches the member's own name, while
 // OBRA_REAL takes separate text so the key can end in a blank.
@@ -106,8 +133,7 @@
 }
 
 IniStatus ReadIniFile(const std::filesystem::path& File, Parameters& P) {
-  std::error_code Ec;
-  if (!std::filesystem::is_regular_file(File, Ec))
+  if (!IsFile(File))
     return {true, "Fatal error: File OBRA.ini not found. Impossible to continue."};
   std::ifstream In(File, std::ios::binary);
   if (!In) return {true, "Fatal error: File OBRA.ini could not be read. Impossible to continue."};
@@ -128,12 +154,22 @@
 std::filesystem::path FindFileNoCase(const std::filesystem::path& Dir, std::string_view Name) {
   std::error_code Ec;
   std::filesystem::path Exact = Dir / std::string(Name);
-  // Trying the exact name first avoids a directory scan in the common case.
-  if (std::filesystem::exists(Exact, Ec)) return Exact;
+  // Trying the exact name first avoids a directory scan in the common case. A folder of that name
+  // does not count, since the file may still be there in another spelling.
+  if (IsFile(Exact)) return Exact;
   const std::string Wanted = UpperCase(Name);
-  for (std::filesystem::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec))
-    if (UpperCase(It->path().filename().string()) == Wanted) return It->path();
-  // When nothing matches, the exact path comes back, so ReadIniFile reports the file as not found.
+  // The order of a directory scan is unspecified, so the scan runs to its end and keeps the
+  // smallest matching path. Several spellings side by side then always give the same file.
+  std::filesystem::path Found;
+  for (std::filesystem::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::filesystem::path& Entry = It->path();
+    // The name is compared first, so unrelated entries cost no file query here.
+    if (!HasName(Entry, Wanted) || !IsFile(Entry)) continue;
+    if (Found.empty() || Entry < Found) Found = Entry;
+  }
+  // A scan that breaks off early still returns the file it had found by then.
+  if (!Found.empty()) return Found;
+  // When no file matches, the exact path comes back, so ReadIniFile reports the file as not found.
   return Exact;
 }
 
